Save As ignores where the document already lives. For a document that has a file, the dialog proposes only the title, lets the system pick the starting folder, and offers nothing but "All Files". A name typed without an extension is therefore saved without one.

When the document has a file, Save As should start in that file's folder if the folder still exists. If the file has an ordinary extension, the dialog should list that type first, keep "All Files" as a second choice, and supply the extension when the user leaves it out. Documents without a file should see the same dialog as today.

When `DoSave` gets no path, it copies `m_strTitle` into `buffer`, fills an `OPENFILENAMEW` and calls `GetSaveFileNameW`. The structure gets an owner, the buffer, flags and a fixed filter list with the single entry "All Files (*.*)". Nothing in that setup reads `m_strPathName`, so the dialog knows neither the folder nor the type of the file behind the document. The templates call `SetPathName` after a successful open, so an opened document does have that information.

Take a document whose path is `C:\Reports\june.txt` and whose title is `june.txt`. Today the buffer holds `june.txt`, and the dialog opens in whatever folder the system picks. If the user types `july`, no default extension is set, so the chosen path ends in `july` and `OnSaveDocument` creates a file without an extension. With the change the buffer holds `C:\Reports\june.txt`, the first filter entry is "TXT Files (*.txt)", and typing `july` in that folder gives `C:\Reports\july.txt`.

For the folder, the obvious field is `lpstrInitialDir`. I prefer to put the folder in front of the title in `buffer`. Windows documents that an initial directory equal to the one passed the first time the application used such a dialog gives way to the folder the user picked last. With a path in `lpstrFile`, that path decides where the dialog starts, and I can leave `lpstrInitialDir` null as it is now.

Joining folder and title needs some care. `lstrcpynW` cuts the text at `MAX_PATH - 1` characters, so a long folder plus a long title would silently propose a damaged name. I join them only when their combined length is below `MAX_PATH`, which leaves room for the terminating zero. Otherwise the plain title goes in, as today. An empty title would leave a bare folder with a trailing backslash, which is not a file name, so that case also falls back to the title alone.

A program can also set a title that is not a plain file name, since the title is separate from the path. If it contains a backslash, a slash or a colon, putting a folder in front of it makes no sense, so I pass it on unchanged. I don't try to repair such titles here, because that is a different question from where the dialog starts.

The folder may have gone since the document was opened, for example on a removed drive. I check it with `GetFileAttributesW` and use it only when the call succeeds and reports a directory. A root such as `C:\` keeps its trailing backslash, because I take everything up to and including the last one. The check costs one file system query just before a modal dialog, which is acceptable.

The extension comes from the part after the last backslash, so a dot in a folder name doesn't count. A leading dot, as in `.profile`, belongs to the name, and a trailing dot gives an empty extension. A name such as `Mr. Smith` has a dot but no real file type, so I treat an extension containing a space as none. A semicolon gets the same treatment because it separates patterns in a filter and would split the entry in two.

The filter list can no longer be a literal once it depends on the document. Each label and each pattern must end in a zero, and one more zero ends the list. I build it in a `std::wstring`, which holds embedded zeros without trouble, and the terminator from `c_str()` supplies the final one. For a document without a usable extension the result has the same contents as the present literal. The string, like the extension, has to be a local that outlives the `GetSaveFileNameW` call, because the structure stores only pointers.

I set `lpstrDefExt` instead of adding the extension after the dialog returns. The dialog then completes the name itself, so `OFN_OVERWRITEPROMPT` can ask about the file that is really going to be written. Appending it afterwards could overwrite an existing `july.txt` without a question. Windows documents only the first three characters of a default extension as guaranteed, although the current dialogs probably append longer ones whole, so a four-letter type deserves a check by hand. The user can still choose "All Files" or type another extension.

The dialog is modal, so much of this has to be checked by hand. The cases that matter are a document with no file, which must see today's dialog; a `.txt` document saved under a name without an extension; a file without an extension; and a document whose folder has been deleted. Cancelling must still return `FALSE` before `OnSaveDocument` runs, and a call with an explicit path must still bypass the dialog, since all of the new setup sits inside the `path.IsEmpty()` branch.

@@ -3,7 +3,8 @@
  * through UpdateAllViews, and serialises itself through a CArchive over a CFile when opened or
  * saved. The Close, Save and Save As commands route through SaveModified, DoSave and
  * OnCloseDocument, and commands the document leaves unhandled go on to its template. When the last
- * view leaves and m_bAutoDelete is set, the document closes and deletes itself.
+ * view leaves and m_bAutoDelete is set, the document closes and deletes itself. The Save As dialog
+ * starts from the document's current file, when it has one: its folder and its file type.
  */
 #include "CDocument.h"
 
@@ -16,6 +17,8 @@
 #include "CView.h"
 #include "CWinApp.h"
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -23,6 +26,57 @@
     ON_COMMAND(ID_FILE_SAVE, OnFileSave)
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+// Text the Save As dialog starts with: the title, inside the folder of pathName while that folder
+// exists. A plain title leaves the choice of folder to the system.
+static CString SuggestedSavePath(const CString& pathName, const CString& title)
+{
+    CString folder = pathName.Left(pathName.ReverseFind(L'\\') + 1);
+    // A title that is empty or holds path characters cannot follow a folder, and a joined path of
+    // MAX_PATH or more characters would be cut short in the dialog's buffer.
+    if (folder.IsEmpty() || title.IsEmpty() || title.FindOneOf(L"\\/:") >= 0 ||
+        folder.GetLength() + title.GetLength() >= MAX_PATH)
+        return title;
+    DWORD attributes = ::GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return title;
+    return folder + title;
+}
+
+// Extension of the file name in pathName, without its dot; empty when there is none.
+static CString FileExtension(const CString& pathName)
+{
+    CString name = pathName.Mid(pathName.ReverseFind(L'\\') + 1);
+    int dot = name.ReverseFind(L'.');
+    // A leading dot belongs to the name, as in ".profile".
+    CString extension = dot > 0 ? name.Mid(dot + 1) : CString();
+    // "Mr. Smith" has a dot but no file type, and a semicolon would split the filter pattern.
+    if (extension.FindOneOf(L" ;") >= 0)
+        extension.Empty();
+    return extension;
+}
+
+// Filter list of the Save As dialog: the given file type, if any, and then all files. Every label
+// and pattern ends in a zero; the terminator of c_str() is the second zero that ends the list.
+static std::wstring SaveFilterList(const CString& extension)
+{
+    std::wstring list;
+    if (!extension.IsEmpty()) {
+        CString pattern = L"*." + extension;
+        CString label = extension;
+        label.MakeUpper();
+        label += L" Files (" + pattern + L")";
+        list += label.GetString();
+        list += L'\0';
+        list += pattern.GetString();
+        list += L'\0';
+    }
+    list += L"All Files (*.*)";
+    list += L'\0';
+    list += L"*.*";
+    list += L'\0';
+    return list;
+}
 
 CDocument::CDocument() = default;
 
@@ -236,17 +290,21 @@
     CString path = lpszPathName != nullptr ? lpszPathName : L"";
     if (path.IsEmpty()) {
         wchar_t buffer[MAX_PATH];
-        // Pre-fills the dialog with the title; lstrcpynW copies at most MAX_PATH-1 characters plus
-        // the zero.
-        lstrcpynW(buffer, m_strTitle, MAX_PATH);
+        // Pre-fills the dialog with the title, in the folder of the current file if there is one;
+        // lstrcpynW copies at most MAX_PATH-1 characters plus the zero.
+        lstrcpynW(buffer, SuggestedSavePath(m_strPathName, m_strTitle), MAX_PATH);
+        // Locals, because ofn only points to their text while the dialog runs.
+        CString extension = FileExtension(m_strPathName);
+        std::wstring filter = SaveFilterList(extension);
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = AfxGetMainWnd()->GetSafeHwnd();
         ofn.lpstrFile = buffer;
         ofn.nMaxFile = MAX_PATH;
-        // The filter list must end in two zeros; the explicit \0 and the literal's own terminator
-        // supply them.
-        ofn.lpstrFilter = L"All Files (*.*)\0*.*\0";
+        ofn.lpstrFilter = filter.c_str();
+        // Supplied by the dialog when the user types none, so the overwrite prompt sees the final
+        // name.
+        ofn.lpstrDefExt = extension.IsEmpty() ? nullptr : extension.GetString();
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
         AfxHookMessageFilter();
         if (!::GetSaveFileNameW(&ofn))
